The received-fax status is hard to follow. Its letter comes from one line packed with nested conditions, and saving the log entry tests the same pair of letters twice in a row. Make both decisions easy to read, because a slip there mislabels or fails to announce a fax. Behaviour must stay the same.

FX_manualrecv picks rec->status with three conditional operators chained in one expression. The reader has to unpick which of 'R', 'X', 'E' and 'P' belongs to which test, and the order matters: ULERR_USERABORT is tested before pages == 0, so an aborted receive gets 'X' whatever its page count. FX_saverecvlog then acts on that letter, but it writes the condition "R or P" out twice on consecutive lines, once to set VP_timer.faxreceived and once for the new-fax count and VP_notifymessage. Nothing between the two tests changes rec->status, so they always agree, yet a later change could touch one and miss the other.

For the letter I want a plain if / else if chain with one letter per branch, in the same order as today. A switch does not fit, because the choice depends on both result and pages. A separate helper would be used only here and would move the decision away from the assignments to rec->result and rec->pages that sit around it. For the log entry I prefer a single early return for the other letters. It matches the "if (rc) return rc;" directly above it and leaves the steps for a received fax as straight-line code.

The early return can give a literal 0, because rc has just been checked and is 0 at that point. That is also what the function returns today for those letters. The timer flag still has to be set before BD_writecount, so that it is set even when the count or the announcement fails.

With result 0 the status is 'R' before and after. With result 13000, which is ULERR_USERABORT, and 2 pages it is 'X' both ways, and FX_saverecvlog returns 0 without setting the flag or announcing anything. Another nonzero result gives 'E' with 0 pages and 'P' with 2 pages. A test should pin down those four outcomes, and that 'R' and 'P' alone set faxreceived and reach the announcement.

@@ -196,13 +196,12 @@
 ULERROR FX_saverecvlog(HULINFO ctx, RLOGREC* rec, SHORT mailbox) {
   ULERROR rc = FQ_saverlog(ctx, 0, rec, mailbox);
   if (rc) return rc;
+  if (rec->status != 'R' && rec->status != 'P') return 0;
   // The line timer runs its after-fax step once the call is over.
-  if (rec->status == 'R' || rec->status == 'P') VP_timer.faxreceived = 1;
-  if (rec->status == 'R' || rec->status == 'P') {
-    DWORD flag = 1;
-    rc = BD_writecount(ctx, FX_ITEMNEWFAX, mailbox, &flag);
-    if (!rc) rc = VP_notifymessage(ctx, rec->filename, 1, VP_KINDFAX);
-  }
+  VP_timer.faxreceived = 1;
+  DWORD flag = 1;
+  rc = BD_writecount(ctx, FX_ITEMNEWFAX, mailbox, &flag);
+  if (!rc) rc = VP_notifymessage(ctx, rec->filename, 1, VP_KINDFAX);
   return rc;
 }
 
@@ -251,7 +250,15 @@
       if (UL_getpageext(ctx, partial, name, static_cast<SHORT>(pages + 1)) == 0) UL_unlink(partial);
     }
     rec->result = result;
-    rec->status = result == 0 ? 'R' : result == ULERR_USERABORT ? 'X' : pages == 0 ? 'E' : 'P';
+    if (result == 0) {
+      rec->status = 'R';
+    } else if (result == ULERR_USERABORT) {
+      rec->status = 'X';
+    } else if (pages == 0) {
+      rec->status = 'E';
+    } else {
+      rec->status = 'P';
+    }
     rec->duration = static_cast<LONG>((GetTickCount() - start) / 1000);
     rec->pages = pages;
     std::memset(rec->remoteid, 0, sizeof rec->remoteid);
